The interim test card draws its grey, red, green and blue ramps with four near-identical statements that mix shifts and a multiplication. State the ramp rule once, so that a band's position, height and colour read at a glance. The card's pixels must stay exactly the same.

At the end of `draw_card`, one loop over the columns computes `level`, which runs from 0 to 255 across the frame, and then calls `fill_rect` four times with a width of 1. The four calls differ only in their top row, their height and the way `level` becomes a colour. Grey multiplies by 0x010101, red shifts by 16, green shifts by 8, and blue uses `level` unchanged. These are one rule in three notations, so a reader has to work out that the bands are the same ramp in different channels.

A left shift by 16 is a multiplication by 0x010000, a shift by 8 is a multiplication by 0x000100, and blue is a multiplication by 1. Each band is therefore fully described by a top row, a height and a colour step. I put the column loop and the level formula in a small function, `draw_ramp`, that takes those three values, and `draw_card` calls it once per band. A table of bands walked inside the existing loop would also work, but it needs a struct for only four entries, and plain calls match the `fill_rect` and `draw_number` calls just above.

For x = 160 in the 320-pixel frame, the level is 160 * 255 / 319, which is 127 in integer division. The present lines give 0x7F7F7F, 0x7F0000, 0x007F00 and 0x00007F, and multiplying 127 by the four steps gives the same words. At x = 319 the level is 255, and the red band gets 0xFF0000 either way. The largest product is 0xFFFFFF, so nothing overflows 32 bits.

The drawing order does change: each band is now finished before the next one starts, instead of all four advancing column by column. That has no effect on the result, because the bands cover rows 150–165, 170–177, 180–187 and 190–197 and never overlap. The level is now computed four times per column, which is a trivial cost for a stand-in card. A useful test would call `draw_interim_card` and compare `g_frame` at the first, middle and last columns of each band with the values above.

@@ -40,19 +40,23 @@
                     fill_rect(x + col * size, y + row * size, size, size, 0xFFFFFF);
 }
 
+// A ramp across the whole frame, h rows high from y0: step times a level that
+// goes from 0 at the left edge to 255 at the right.
+void draw_ramp(int y0, int h, std::uint32_t step) {
+    for (int x = 0; x < kFrameWidth; ++x)
+        fill_rect(x, y0, 1, h, static_cast<std::uint32_t>(x * 255 / (kFrameWidth - 1)) * step);
+}
+
 void draw_card() {
     fill_rect(0, 0, kFrameWidth, kFrameHeight, kSceneColours[card_scene - 1]);
     draw_number(static_cast<std::uint32_t>(card_scene), 142, 40, 12);
     draw_number(g_music_pos, 8, 8, 3);
     draw_number(g_music_row, 272, 8, 3);
     fill_rect(0, 120, static_cast<int>(g_music_row % 64) * 5, 8, 0xFFFFFF);
-    for (int x = 0; x < kFrameWidth; ++x) {
-        const auto level = static_cast<std::uint32_t>(x * 255 / (kFrameWidth - 1));
-        fill_rect(x, 150, 1, 16, level * 0x010101);
-        fill_rect(x, 170, 1, 8, level << 16);
-        fill_rect(x, 180, 1, 8, level << 8);
-        fill_rect(x, 190, 1, 8, level);
-    }
+    draw_ramp(150, 16, 0x010101);
+    draw_ramp(170, 8, 0x010000);
+    draw_ramp(180, 8, 0x000100);
+    draw_ramp(190, 8, 0x000001);
 }
 
 void no_update() {}
